The back-end decorator tests cover only a decorator that changes nothing. Real decorators exist to change a call, and nothing here checks that a changed call reaches the wrapped back end in its new form while neighbouring calls still pass through untouched. Cover that, and also one changing decorator wrapped around another, so that a regression in specialising or stacking decorators is caught.

PlainDecorator takes the inherited constructor and overrides nothing, so it can only show that BackendDecorator forwards. The class is meant for something more: a decorator derives from it, overrides the calls it wants to change, and reaches the wrapped back end through the protected inner(). That use has no check here. If inner() stopped giving derived classes the wrapped back end, a test built on PlainDecorator would not notice, because PlainDecorator never calls it.

I want the smallest decorator that really changes something. Tone suits this well, since it has one integer argument and CallLog writes that number into its entry. LowerToneDecorator therefore overrides tone and passes hz / 2 to inner().tone. A decorator that swallowed a call would also be a change, but it would leave inner() unused and would show only an absence in the log. Giving PlainDecorator an option to alter tones would be worse, because its comment promises that every call goes through the decorator's own forwarding, and the forwarding test relies on that.

With PlainDecorator, tone(880) reaches the log as "tone 880". With LowerToneDecorator the same call becomes "tone 440", while silence() still arrives as "silence" and readKey() still answers 42. Comparing the whole list of calls in order matters here: it fails if the override forwards twice, if the unhalved tone also gets through, or if one of the neighbouring calls is lost. The calls go through a Backend reference, as the program's own code would probably make them, so virtual dispatch is part of what is tested.

Stacking needs a second test, since each layer must apply its own override exactly once. Two LowerToneDecorator layers turn 880 into 440 and then 220, so a skipped layer would show as "tone 440". A call that neither layer overrides, delayMs(100), must come out as "delayMs 100". Using the same class twice makes the halving count the layers, which a plain outer layer would not do.

There is one trap in writing that second test. Passing a LowerToneDecorator variable directly to the constructor of another LowerToneDecorator selects the implicit copy constructor, because it matches the argument's type more closely than the inherited constructor taking Backend&. The result would be a copy that refers to the same log, not a wrapper, and the tone would be halved only once. Binding the lower layer to a Backend& first leaves the wrapping constructor as the one that applies, and a comment in the test should say why the reference is there. The opening comment also needs a small correction: it says that a decorator hands on every call with its arguments, which does not hold for a call that a derived decorator overrides.

@@ -1,5 +1,5 @@
 // A decorator hands every back-end call, with its arguments and its answer, to the back end it
-// wraps.
+// wraps, save for the calls that a derived decorator overrides.
 #include "platform/backend_decorator.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +69,13 @@
     using BackendDecorator::BackendDecorator;
 };
 
+// Changes one call: a tone reaches the wrapped back end at half its frequency.
+class LowerToneDecorator final : public BackendDecorator {
+  public:
+    using BackendDecorator::BackendDecorator;
+    void tone(int hz) override { inner().tone(hz / 2); }
+};
+
 // The text is the line CallLog should have written; the function makes the call through the base
 // interface and checks the answer itself where there is one.
 struct CallCase {
@@ -118,5 +125,31 @@
     }
 }
 
+TEST(BackendDecoratorTest, OverrideChangesItsOwnCallAndLeavesOthersForwarded) {
+    CallLog log;
+    LowerToneDecorator decorator(log);
+    Backend& backend = decorator;
+    backend.tone(880);
+    backend.silence();
+    EXPECT_EQ(backend.readKey(), 42);
+    const std::vector<std::string> expected = {"tone 440", "silence", "readKey"};
+    EXPECT_EQ(log.calls, expected);
+}
+
+TEST(BackendDecoratorTest, StackedDecoratorsEachApplyTheirOverride) {
+    CallLog log;
+    LowerToneDecorator lower(log);
+    // Passed on as a Backend: given a decorator of its own class, the constructor would copy it
+    // instead of wrapping it.
+    Backend& wrapped = lower;
+    LowerToneDecorator upper(wrapped);
+    Backend& backend = upper;
+    backend.tone(880);
+    backend.delayMs(100);
+    // Halved once by each layer.
+    const std::vector<std::string> expected = {"tone 220", "delayMs 100"};
+    EXPECT_EQ(log.calls, expected);
+}
+
 }  // namespace
 }  // namespace orvak
